The staggered benchmark judges the grid against a floor described as the same items moved by hand, but the floor does not lay out the same items. It fills its three lanes in strict rotation, while the grid gives each item to whichever lane ends first. With item lengths from 30 to 200, the lanes soon hold different items, so the ratio to the floor partly compares two layouts. The floor should place items in its lanes by the grid's rule, using first-pass sizes, and still redraw sizes on each pass. Its measured time may shift.

The floor exists to show what the grid's frame would cost if the items were simply moved by hand. That only works if both sides move the same items. In `StaggeredFloor` the callback `spec.size` returns `Size(slot * kLanes + lane, pass)`, so lane 0 always holds items 0, 3, 6 and so on, lane 1 holds 1, 4, 7, and lane 2 holds 2, 5, 8. That is a fixed rotation, and item lengths play no part in it.

The grid does not work that way. `StaggeredGridView` assigns items strictly in index order, each to the lane that ends nearest the front of the content, with ties going to the lowest lane. An item then keeps its lane and its place in the lane. Rotation and shortest lane agree only while the lengths happen to fall that way, and with `kLow` at 30 and `kSpread` at 170 they part within a few items.

Suppose items 0 to 4 are 30, 160, 100, 40 and 50 long. With the padding of 4, the first three items leave the lanes ending at 34, 164 and 104. Item 3 goes to lane 0 under both rules and brings its end to 78. The grid puts item 4 in lane 0 as well, starting at 78, because 78 is still the smallest end. The present floor puts item 4 in lane 1, starting at 164. For lane 0, slot 2, the floor asks for the size of item 6, where the grid has item 4.

The consequence is more than cosmetic. In rotation nothing pulls the lanes level again, so one lane can run well ahead of another, whereas the shortest-lane rule keeps their ends within about one item of each other. At a given scroll position the floor therefore holds different items, and the number that enter during a pass can differ too. The sizes are a function of index and pass, so the mismatch is the same in every process, and a median over rounds or processes does not remove it.

The fix belongs in the mapping from lane and slot to item index, because that is the only part that is wrong. I add a small class, `LaneDeal`, which keeps the end of each lane and the list of items given to it. Each new item goes to the lane found by `std::min_element`, which returns the first of equal minima, so a tie goes to the lowest lane as in the grid. In the example, `ItemAt(0, 2)` gives 4 where the old arithmetic gave 6.

I considered reading the lanes from a real grid instead. That would tie the floor to the code it is meant to judge, and it would need a second view running in the world just to supply the table. Computing the assignment from `Size` and `kPadding` takes a few lines and keeps the floor independent, which is the point of having one.

The sizes used for dealing need a decision, since lengths are redrawn on each pass. The run starts at the first item and moves forward, so the grid assigns almost everything in the stretch on pass 0 and keeps those lanes afterwards. `LaneDeal` therefore uses `Size(next_, 0)`. The size the floor reports for a slot still uses the current `pass`, so the redrawing of lengths on every turn is unaffected. If a later pass draws shorter items, the grid may reach a little further and assign a few items by that pass's lengths. Those few at the far end may still land in another lane, and the class comment says so.

The work must not leak into the timed frames. `StaggeredFloor` ignores its count today. I give that parameter a name and deal that many items in the constructor of `LaneDeal`, before `HandMoved` is built. `HandMoved` already asks for sizes while it is being constructed, so the table has to exist by then. The paired run builds its references with a count of 1000, which is far more than a stretch of 4000 units needs in three lanes. In a frame the callback then does one lookup besides computing the size, which is a very small addition to the floor.

The old formula had an answer for any slot, and that has to stay true, because the hand-moved lanes keep adding slots until they cover the view and know nothing of an item count. `ItemAt` therefore goes on dealing when a slot beyond the table is requested. The loop ends because every length is positive: a lane that receives nothing stays where it is while the others grow past it, so its turn comes.

The callback holds the `LaneDeal` by value in a `mutable` lambda. `Spec` is copied into `HandMoved`, and a copied `std::function` copies its target, so each floor owns its table and nothing is shared or left dangling. The class needs `<algorithm>`, `<array>` and `<vector>`, and the opening comment of the benchmark should state how the floor's lanes are filled. The text of the result line can stay, because "the same items moved by hand" now describes what is measured.

A test of this should pin down the dealing rule. Item 0 goes to lane 0, equal ends favour the lowest lane, every index appears once across the lanes, and the indices within a lane increase. It should also check that a slot beyond the initial count still gets an answer, and that asking for the same slot on two passes gives the same item, though its size may differ. The floor's time may come out slightly differently from before, so earlier ratios against the floor are not directly comparable with new ones.

@@ -3,14 +3,19 @@
 // items out in order as it scrolls, so it cannot be parked further on; bench/scroll/paired_scroll.h
 // has the run); the item callback sizes the items, drawn afresh
 // on each pass, so the lanes' position indexes take new sizes every frame. Beside its floor: the
-// same scroll view with three lanes of items moved by hand. Also the building of a grid.
+// same scroll view with three lanes of items moved by hand, each item in the lane the grid's rule
+// gives it (the lane that ends first, by the sizes of the first pass). Also the building of a
+// grid.
 //
 //   BM_StaggeredFrame/N   one frame of a world holding one grid of N items.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/scroll/paired_scroll.h"
 #include "host/engine/core/engine.h"
@@ -27,6 +32,40 @@
 constexpr float kLow = 30, kSpread = 170, kPadding = 4;
 
 float Size(int index, int pass) { return VariedSize(index, pass, kLow, kSpread); }
+
+// Which item each slot of each lane holds when the items are dealt as the grid deals them: in
+// index order, each to the lane that ends first (ties to the lowest lane). An item keeps its lane
+// on later passes, whatever sizes they draw, so the sizes of the first pass decide: the scroll
+// starts at the first item, and the grid assigns nearly all it shows on that pass. (A later pass
+// of shorter items may reach a few more; the grid assigns those by that pass's sizes.)
+class LaneDeal {
+ public:
+  // Deals the first `count` items at once, so that the timed frames only look them up.
+  explicit LaneDeal(int count) {
+    while (next_ < count) DealNext();
+  }
+
+  // The index of the item in that slot of the lane. The lanes moved by hand have no last item:
+  // a slot beyond those dealt so far has the dealing go on until the lane reaches it.
+  int ItemAt(int lane, int slot) {
+    const std::vector<int>& items = items_[static_cast<size_t>(lane)];
+    while (items.size() <= static_cast<size_t>(slot)) DealNext();
+    return items[static_cast<size_t>(slot)];
+  }
+
+ private:
+  void DealNext() {
+    // The first of equal ends: the lowest lane.
+    const auto shortest = std::min_element(ends_.begin(), ends_.end());
+    items_[static_cast<size_t>(shortest - ends_.begin())].push_back(next_);
+    *shortest += Size(next_, 0) + kPadding;
+    ++next_;
+  }
+
+  std::array<std::vector<int>, kLanes> items_;
+  std::array<float, kLanes> ends_{};  // where the next item of each lane would start
+  int next_ = 0;
+};
 
 engine::GameObject* CellTemplate(const char* name) {
   engine::GameObject* cell = engine::GameObject::CreateTemplate(name);
@@ -80,13 +119,17 @@
   return std::make_unique<Staggered>(canvas, count);
 }
 
-std::unique_ptr<BenchView> StaggeredFloor(engine::RectTransform* canvas, int) {
+// The floor: the items of a grid of `count`, in the lanes the grid gives them, moved by hand.
+std::unique_ptr<BenchView> StaggeredFloor(engine::RectTransform* canvas, int count) {
   HandMoved::Spec spec;
   spec.itemTemplate = CellTemplate("FloorCell");
   spec.lanes = kLanes;
   spec.crossStep = 90;
   spec.padding = kPadding;
-  spec.size = [](int lane, int slot, int pass) { return Size(slot * kLanes + lane, pass); };
+  // The lane and slot of an item stay as dealt; its size is drawn afresh on each pass.
+  spec.size = [deal = LaneDeal(count)](int lane, int slot, int pass) mutable {
+    return Size(deal.ItemAt(lane, slot), pass);
+  };
   return std::make_unique<HandMoved>(canvas, spec);
 }
 
